Number fields (the integer and decimal spin controls) and radio boxes are unknown to the keyboard helpers. A page whose only input is one of them starts on its Next button, Enter typed in them does not mean "go on", and a number cannot be selected for retyping. A number field should count as a field that takes typing, in its place among the text fields. A radio box should count as a choice when its chosen item can take the keyboard. Enter in either should go on, and SelectForRetyping should accept number fields. Controls already known must behave as they do today.

The helpers decide what a control is by casting it, and they do so in separate lists. TypingField asks OneLineField, which knows only wxTextCtrl. ChoiceControl has its own casts for the radio button, combo box, choice, check box and the two list classes. IsEnterForPage repeats part of that list for the Enter key. A control class missing from these lists is treated as if it took no input.

Two ordinary wxWidgets inputs are missing: the spin controls, wxSpinCtrl and wxSpinCtrlDouble, and wxRadioBox. A native spin control is not a wxTextCtrl, even though the user types into it, so OneLineField returns nullptr for it. A radio box is not a wxRadioButton, and where the platform draws it as one window there is no wxRadioButton inside it to be found instead.

The consequence follows from how a page start is chosen: the first field that takes typing, else the first control that takes a choice, else the page's Next or OK. Take a page with one wxSpinCtrl and a Next button. Under the present lines TypingField and ChoiceControl both return nullptr for the spin control, so the keyboard lands on Next and the user has to go back to the only thing the page asks for. With the new lines KindOf gives Kind::Field, TypingField returns the spin control, and the page starts there.

Enter has the same gap. For WXK_RETURN with a wxSpinCtrl as the event object, all five tests in the present return expression fail and IsEnterForPage answers false. KeyboardPage uses that answer to decide whether to press its Enter button, so a user who types a number and presses Enter stays where they are. With the new lines the same event gives Kind::Field, and the answer is true.

I could simply append the new casts to each existing list, but then the spin controls would have to be named in two functions and the radio box in two as well, and those lists would have to be kept in step by hand. I prefer a single classification, KindOf, which returns a Kind, with the page start and the Enter rule both reading from it. ChoiceControl still needs the concrete radio types, because a group and a box each have to be asked which item is chosen.

The kinds have to preserve one distinction that the present code makes without naming it. A list takes a choice, so ChoiceControl accepts wxListCtrl and wxListBox, but IsEnterForPage leaves them out because Enter has its own meaning there. That is why List is separate from Choice: ChoiceControl accepts both, while the Enter test accepts Field, Choice and Radio. Buttons get their own kind too, which AnyButton uses, and they still do not count for Enter.

Text controls need the same care. A multi-line wxTextCtrl must become Kind::Other, since Enter there starts a new line. A read-only one-line field is different: today it is refused as a place to type but accepted for Enter. KindOf therefore reports it as Field, and TypingField makes the separate IsEditable check. The spin controls have no such check here, so any spin control that the page search offers is accepted.

I treat a spin control as a typing field rather than as a choice, because a user normally types the number. This has a visible effect on mixed pages: where a number field comes before a text field in creation order, the page now starts at the number. A number field also goes ahead of a combo box or check box created earlier, as a text field already does. On ports that build a spin control around an inner wxTextCtrl, the start probably falls in the same place already, because the search looks inside composite controls; there the outer control should pass the focus inwards.

For the radio box I follow the rule used for a radio group. The group code returns the chosen member only when it is Usable, and otherwise nullptr. The box gets the equivalent: GetSelection must not be wxNOT_FOUND, and the chosen item must be both shown and enabled. With three items and selection 1, the box is returned when item 1 is shown and enabled. If item 1 is disabled, ChoiceControl returns nullptr for the box and the search goes on to whatever else the page has.

The keyboard goes to the box as a whole, and the box passes it to its chosen item. I rely on wxRadioBox doing that in SetFocus, which has to be checked on each platform we build for. The event object for Enter inside a box also needs checking there, since IsEnterForPage can only judge the source it is given. When the source is the box, or a wxRadioButton belonging to it, the answer is true.

SelectForRetyping belongs to the same gap, because a page may refuse a number just as a login page refuses a password. It returns early for anything but a wxTextCtrl, so handing it a spin control today does nothing at all. The new lines accept both spin classes, set the focus first and then select everything, in the order already used for text. The spin controls have no SelectAll, but SetSelection(-1, -1) covers the whole text. The existing callers pass m_password, which is presumably a wxTextCtrl and keeps its path through SelectAll. A multi-line text control is also still accepted, so I do not route this function through KindOf.

One risk deserves a manual check. When Enter is pressed in a spin control, the page's button handler may read the value before the control has lost the focus. GetValue should take the typed text into account, but this needs confirming with a number that is typed and not stepped with the arrows.

A test should pin down the start of a page for a lone spin control, a spin control created before a text field, a radio box with an enabled chosen item, and one whose chosen item is disabled. For IsEnterForPage it should cover both Enter keys with each spin class and a radio box as the source, and hold the answer at false for a list, a button and a multi-line text control. A read-only one-line field is worth a case as well, since it must still go on with Enter while never being chosen as the place to type.

@@ -8,7 +8,9 @@
 #include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -16,10 +18,32 @@
 
 namespace {
 
-wxTextCtrl* OneLineField(wxObject* object)
+// What a control is to the keyboard: where a page starts and where Enter means "go on" both
+// follow from it.
+enum class Kind {
+    Field,  // one line to type in: text or a number
+    Choice, // a combo box, a choice or a check box
+    Radio,  // a radio button, or a box of them
+    List,   // takes a choice too, but keeps its own meaning of Enter
+    Button,
+    Other
+};
+
+Kind KindOf(const wxObject* object)
 {
-    auto* field = dynamic_cast<wxTextCtrl*>(object);
-    return field && !field->IsMultiLine() ? field : nullptr;
+    if (auto* text = dynamic_cast<const wxTextCtrl*>(object))
+        return text->IsMultiLine() ? Kind::Other : Kind::Field;
+    if (dynamic_cast<const wxSpinCtrl*>(object) ||
+        dynamic_cast<const wxSpinCtrlDouble*>(object))
+        return Kind::Field;
+    if (dynamic_cast<const wxComboBox*>(object) || dynamic_cast<const wxChoice*>(object) ||
+        dynamic_cast<const wxCheckBox*>(object))
+        return Kind::Choice;
+    if (dynamic_cast<const wxRadioButton*>(object) || dynamic_cast<const wxRadioBox*>(object))
+        return Kind::Radio;
+    if (dynamic_cast<const wxListCtrl*>(object) || dynamic_cast<const wxListBox*>(object))
+        return Kind::List;
+    return dynamic_cast<const wxAnyButton*>(object) ? Kind::Button : Kind::Other;
 }
 
 bool Usable(const wxWindow* window)
@@ -44,8 +68,10 @@
 
 wxWindow* TypingField(wxWindow* window)
 {
-    wxTextCtrl* field = OneLineField(window);
-    return field && field->IsEditable() ? field : nullptr;
+    if (KindOf(window) != Kind::Field)
+        return nullptr;
+    auto* text = dynamic_cast<wxTextCtrl*>(window);
+    return text == nullptr || text->IsEditable() ? window : nullptr;
 }
 
 // A radio stands for its group: the keyboard goes to the chosen one, as Tab takes it there.
@@ -58,16 +84,20 @@
                 return Usable(member) ? member : nullptr;
         return radio;
     }
-    if (dynamic_cast<wxComboBox*>(window) || dynamic_cast<wxChoice*>(window) ||
-        dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxListCtrl*>(window) ||
-        dynamic_cast<wxListBox*>(window))
-        return window;
-    return nullptr;
+    if (auto* box = dynamic_cast<wxRadioBox*>(window)) {
+        // The box passes the keyboard on to its chosen item, so that one must be able to take it.
+        const int chosen = box->GetSelection();
+        const bool usable = chosen != wxNOT_FOUND && box->IsItemShown(chosen) &&
+                            box->IsItemEnabled(chosen);
+        return usable ? box : nullptr;
+    }
+    const Kind kind = KindOf(window);
+    return kind == Kind::Choice || kind == Kind::List ? window : nullptr;
 }
 
 wxWindow* AnyButton(wxWindow* window)
 {
-    return dynamic_cast<wxAnyButton*>(window) ? window : nullptr;
+    return KindOf(window) == Kind::Button ? window : nullptr;
 }
 
 } // namespace
@@ -107,10 +137,8 @@
     const int key = event.GetKeyCode();
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
         return false;
-    wxObject* source = event.GetEventObject();
-    return OneLineField(source) || dynamic_cast<wxComboBox*>(source) ||
-           dynamic_cast<wxChoice*>(source) || dynamic_cast<wxCheckBox*>(source) ||
-           dynamic_cast<wxRadioButton*>(source);
+    const Kind kind = KindOf(event.GetEventObject());
+    return kind == Kind::Field || kind == Kind::Choice || kind == Kind::Radio;
 }
 
 bool PressButton(wxWindow* button)
@@ -126,8 +154,18 @@
 void SelectForRetyping(wxWindow* field)
 {
     auto* text = dynamic_cast<wxTextCtrl*>(field);
-    if (text == nullptr || !text->IsShownOnScreen())
+    auto* number = dynamic_cast<wxSpinCtrl*>(field);
+    auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(field);
+    if (text == nullptr && number == nullptr && decimal == nullptr)
         return;
-    text->SetFocus();
-    text->SelectAll();
+    if (!field->IsShownOnScreen())
+        return;
+    field->SetFocus();
+    // A number field has no SelectAll: -1, -1 is its whole text.
+    if (text != nullptr)
+        text->SelectAll();
+    else if (number != nullptr)
+        number->SetSelection(-1, -1);
+    else
+        decimal->SetSelection(-1, -1);
 }
